CopyFileToClip treats only LF and CR LF as line ends. A text file whose lines end in a lone CR reaches the clipboard as one line with bare CRs inside it, although CopyClipToFile already accepts a lone CR. Each line should arrive on the clipboard ending in CR LF, whichever of the three ends the file uses, including files that mix them. What CopyClipToFile writes should stay as it is.

CopyFileToClip reads the file with std::getline, which splits at LF alone. It then drops one CR from the end of each piece and appends "\r\n". That is right for LF and CR LF files, but a CR anywhere else in the piece is never looked at. CopyClipToFile, in contrast, scans its text character by character and ends a line at LF, CR LF or a lone CR. The two directions therefore disagree about what a line is, and whoever pastes the text probably expects CR LF throughout.

Take a file holding "a\rb". Today getline returns the whole of it as one piece whose last character is b, so nothing is dropped and the clipboard gets "a\rb\r\n". With the new code it gets "a\r\nb\r\n". A mixed file such as "a\r\r\nb" shows the other effect: today only the CR next to the LF is removed, which gives "a\r\r\nb\r\n". The new result is "a\r\n\r\nb\r\n", because the first CR ends line a and the CR LF after it ends an empty line. This follows the rule that CopyClipToFile already applies.

I could replace stray CRs inside the getline loop, but then the file would hold two separate definitions of a line end, and that is how the two methods came to differ. The scan in CopyClipToFile already does what is needed and differs only in the end it writes. I move it into a helper, withLineEnds, which takes that end as a parameter: CopyClipToFile passes "\n" and CopyFileToClip passes "\r\n". The loop itself stays the same, so CopyClipToFile writes the same lines as before.

I keep getline for reading instead of pulling the stream in through istreambuf_iterator. With getline, a read error inside the stream buffer ends the loop by setting the stream state, whereas the bare iterator can let an exception escape. Since getline removes the LF, I put "\n" back after each piece before calling the helper. That is harmless at the end of the file: "b" becomes "b\n", and a final "b\r" becomes "b\r\n", which the helper counts as one line end, so both still give "b\r\n". An empty file still produces empty text. The scan is also safe for the Shift-JIS text these files hold, because neither CR nor LF can be the second byte of a double-byte character.

A test should copy "a\rb" to an in-memory clipboard and expect "a\r\nb\r\n", then do the same for "a\r\r\nb" to pin down the empty line. Plain LF and CR LF input, with and without an end on the last line, should keep their present results. For CopyClipToFile, clipboard text that mixes the three ends should still be written with LF alone. No signature changes, so callers need no adjustment.

@@ -30,6 +30,26 @@
 void trace(int line) { CtraceApi::TraceInfo("CdocMethods.cpp", line, 2); }
 
 bool Is(const std::string& kind, const char* word) { return strcasecmp(kind.c_str(), word) == 0; }
+
+// The lines of text, each closed by end. Lines end at LF, CR LF or a lone CR; any line length is
+// taken.
+std::string withLineEnds(const std::string& text, const char* end)
+{
+    std::string lines;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') continue;
+        lines.append(text, start, i - start).append(end);
+        // CR LF is one line end: without this step over the LF, "a\r\nb" would get an empty line
+        // between a and b.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        start = i + 1;
+    }
+    // A last line without an end gains one; text that already ends in a line end leaves nothing
+    // to add.
+    if (start < text.size()) lines.append(text, start, std::string::npos).append(end);
+    return lines;
+}
 
 }  // namespace
 
@@ -150,12 +170,10 @@
     std::ifstream in(file);
     if (!in) return 0;
     std::string text, line;
-    while (std::getline(in, line)) {
-        // getline removes only the LF, so the CR of a CR LF file is dropped here before CR LF is
-        // put back. "a\nb" becomes "a\r\nb\r\n": a last line without an end gains one.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        text += line + "\r\n";
-    }
+    // getline removes the LF, so it is put back here for the line ends to be read as a whole.
+    while (std::getline(in, line)) text += line + "\n";
+    // "a\nb" and "a\rb" both become "a\r\nb\r\n".
+    text = withLineEnds(text, "\r\n");
     if (!m_clipboard.Open()) return 0;
     // The clipboard is emptied before the text is set, and Close follows whether or not either
     // step worked.
@@ -168,20 +186,7 @@
 {
     std::string text;
     if (!clipText(text)) return 0;
-    // Lines end at LF, CR LF or a lone CR; the ends are not copied. Any line length is taken.
-    std::string lines;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') continue;
-        lines.append(text, start, i - start).append("\n");
-        // CR LF is one line end: without this step over the LF, "a\r\nb" would get an empty line
-        // between a and b.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    // A last line without an end is written with one; text that already ends in a line end leaves
-    // nothing to add.
-    if (start < text.size()) lines.append(text, start, std::string::npos).append("\n");
+    const std::string lines = withLineEnds(text, "\n");
     {
         // The inner block closes the stream before CheckTextFile reads the same file. The explicit
         // flush brings out a write error while it can still be reported.
